The naive floor tests try only two bad polygon files and one wrong argument count. One file lacks its last vertex and the other has a word as its last coordinate. Nothing checks an unreadable vertex count, a file that stops between x and y, or a fault in an earlier vertex, and nothing checks a run with no arguments or with one too many. Please cover input that ends before any of its numbers, a word in place of any number, and these argument counts, so that a crash or a silent acceptance cannot go unnoticed.

RefusesWhatIsNoPolygonFile is where the tests state what the program must reject. It writes a header of 3 followed by two vertices, then a header of 2 whose final coordinate is the word zero, and it expects exit code 1 for a bad file. After that it passes a single argument and expects exit code 2.

Both bad files carry their fault at the very end. In the first, reading fails when the third vertex is due. In the second, it fails at the y of the second vertex, which is the last number in the file. In both, the vertex count itself is a readable integer. A reader that mishandles a bad count, or that looks for an error after only some of the numbers, could pass both checks and still accept a broken file.

The damage from such a gap would be quiet. If the program took a half-read polygon as valid, it would write output for a shape that nobody supplied and exit with 0. If it crashed instead, CommandResult would carry 128 plus the signal number. Comparing with exactly 1 catches both outcomes, so I keep that strict comparison and do not settle for "not zero".

I could add a few more handwritten strings beside the two that exist. The trouble is that each one needs its own argument about which position it covers, and a position is easily forgotten. kPentagon already holds a valid polygon in the layout the program reads, with one count and ten coordinates. Breaking that text at each number in turn covers every position without a list to maintain.

For that I need to know where the numbers begin. A small helper, number_starts, collects the offset of each run of characters that is neither a space nor a line end. Working with offsets keeps the rest of the text as it is, including its line breaks. Splitting into words and joining them again would change the layout, and then a refusal might come from the layout and not from the intended fault.

The first new test cuts the text just before each offset. The offsets begin 0, 2, 4, 6 and 11. The cut at 0 leaves an empty file, and the cut at 2 leaves only the count. The cut at 11 leaves "5\n0 0\n1000 ", which is a vertex with an x but no y. The present checks exercise none of these three, because their only short file ends after a complete vertex. With the new test each of them has to give exit code 1.

The second new test puts the word zero in place of each number and leaves everything after it intact. At offset 0 the file starts with zero where the count belongs, followed by five good vertices. At offset 11 the second vertex becomes "1000 zero" with three more vertices behind it. This differs from cutting, because the input does not run out: the program has to stop at the word although more text follows. The existing file with "1 zero" covers this only for the last coordinate.

Loops like these can pass for the wrong reason, so I want two guards. The cutting test first runs the unbroken pentagon and asserts exit code 0, which shows that the later refusals come from the cuts. Both tests also assert that eleven offsets were found, since a loop over an empty list would check nothing. When a case fails, the message prints the broken text, so the position of the fault can be read directly.

Each broken file gets a directory of its own through exit_code_for, which creates a TempDir, writes input.txt and returns the exit code. Reusing one directory would probably work too, as the existing test does. However, separate directories mean that no case depends on files left by an earlier one. The cost is 23 short runs of the program across the two tests, which seems acceptable for a five-vertex input.

The argument check has a similar gap. One argument is tried, but not none and not three, so a program that tested only for too few arguments would pass. At that point input.txt still holds the bad "1 zero" file, and that is useful: exit code 2 there means the argument count wins over the bad file. I keep that check and say so in its comment. Then I write the pentagon to input.txt and try zero, one and three arguments, each expecting 2, so that nothing but the argument count can be at fault.

Some inputs I leave alone on purpose. A count below some minimum, extra text after the last vertex, or a missing input.txt may well be refused, but the existing checks do not settle how the program treats them. The cases I do add rest on the stated rule that a bad polygon file gives 1 and a wrong argument count gives 2. An empty file and a word in place of the count clearly fall under that rule.

What remains is small. The argument lists and the offsets need the vector header, which the file should include itself and not only receive through test_support.h. The opening comment describes the tests in order, so it has to cover the two new ones and the wider argument check. The comment on kPentagon should mention that the refusal tests now break this text as well, because someone changing the pentagon would otherwise be surprised by the assertion on eleven numbers.

@@ -2,8 +2,10 @@
  * Runs the naive floor program on polygon files written to temporary directories and checks the
  * files it writes: poly.plt, poly.hf, Formula.txt and List.txt. The first test runs the converter
  * on the same pentagon and compares the two outputs. The second checks number formatting, and
- * checks that the formula names each of a thousand edges exactly once. The third checks exit code
- * 1 for a bad polygon file and 2 for a wrong argument count.
+ * checks that the formula names each of a thousand edges exactly once. The third cuts the pentagon
+ * off before each of its numbers, the fourth puts a word in place of each of them, and both check
+ * exit code 1 every time. The last checks exit code 1 for two smaller bad files, and 2 for a wrong
+ * argument count: none, one or three.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,13 +21,33 @@
 namespace {
 
 // Counter-clockwise, and six significant digits hold every coordinate, so the
-// converter writes them as they stand.
+// converter writes them as they stand. The refusal tests break this text at
+// one number at a time.
 constexpr const char* kPentagon = "5\n0 0\n1000 -2.5\n1500 700.25\n400 1200\n-300 650\n";
 
 // The program always reads input.txt and writes poly.hf inside directory, so callers write
 // input.txt there first.
 testing::CommandResult naive_floor(const std::filesystem::path& directory) {
   return testing::run_program(POLYFREP_NAIVE_FLOOR_EXECUTABLE, {"input.txt", "poly.hf"}, directory);
+}
+
+// Runs the program on polygon in a directory of its own, so that no run sees the files of another.
+int exit_code_for(const std::string& polygon) {
+  testing::TempDir directory;
+  testing::write_file(directory / "input.txt", polygon);
+  return naive_floor(directory.path()).exit_code;
+}
+
+// The offset of the first character of each number in text, where spaces and line ends separate
+// the numbers.
+std::vector<std::size_t> number_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t start = text.find_first_not_of(" \n");
+  while (start != std::string::npos) {
+    starts.push_back(start);
+    start = text.find_first_not_of(" \n", text.find_first_of(" \n", start));
+  }
+  return starts;
 }
 
 // Gives the whole text when marker is absent, since find then returns npos and substr keeps
@@ -100,6 +123,33 @@
   EXPECT_EQ(*edges.rbegin(), kCount - 1);
 }
 
+TEST(NaiveFloor, RefusesAFileThatEndsBeforeAnyOfItsNumbers) {
+  const std::string whole = kPentagon;
+  // The unbroken text is accepted, so each refusal below comes from the cut.
+  ASSERT_EQ(exit_code_for(whole), 0);
+  const auto starts = number_starts(whole);
+  // The count, and two coordinates for each of the five vertices.
+  ASSERT_EQ(starts.size(), 11U);
+  // The first cut leaves an empty file, and every other one from the third on leaves an x without
+  // its y.
+  for (const std::size_t start : starts) {
+    const std::string cut = whole.substr(0, start);
+    EXPECT_EQ(exit_code_for(cut), 1) << "input.txt ends early:\n" << cut;
+  }
+}
+
+TEST(NaiveFloor, RefusesAWordInPlaceOfAnyNumber) {
+  const std::string whole = kPentagon;
+  const auto starts = number_starts(whole);
+  ASSERT_EQ(starts.size(), 11U);
+  // Everything after the word stays, so the input does not run out before the fault is met.
+  for (const std::size_t start : starts) {
+    std::string broken = whole;
+    broken.replace(start, whole.find_first_of(" \n", start) - start, "zero");
+    EXPECT_EQ(exit_code_for(broken), 1) << "input.txt holds a word:\n" << broken;
+  }
+}
+
 TEST(NaiveFloor, RefusesWhatIsNoPolygonFile) {
   testing::TempDir directory;
   // The header promises three vertices but only two follow.
@@ -108,10 +158,20 @@
   // One coordinate is not a number.
   testing::write_file(directory / "input.txt", "2\n0 0\n1 zero\n");
   EXPECT_EQ(naive_floor(directory.path()).exit_code, 1);
-  // Only one argument is given instead of two, which is a usage error with exit code 2.
+  // Only one argument is given instead of two, which is a usage error with exit code 2, even
+  // though input.txt is still the bad file from above.
   EXPECT_EQ(testing::run_program(POLYFREP_NAIVE_FLOOR_EXECUTABLE, {"input.txt"}, directory.path())
                 .exit_code,
             2);
+  // With a good polygon file, only the number of arguments can be at fault.
+  testing::write_file(directory / "input.txt", kPentagon);
+  const std::vector<std::vector<std::string>> wrong_arguments = {
+      {}, {"input.txt"}, {"input.txt", "poly.hf", "extra"}};
+  for (const auto& arguments : wrong_arguments) {
+    const auto run =
+        testing::run_program(POLYFREP_NAIVE_FLOOR_EXECUTABLE, arguments, directory.path());
+    EXPECT_EQ(run.exit_code, 2) << arguments.size() << " arguments";
+  }
 }
 
 }  // namespace
